RunBatch has a form that writes the run's log to an output stream, but no test in this file passes it one. The existing checks of failed calculations and overlong lines look only at notes received through hooks, so a stream log with lines lost, reordered or run together would go unnoticed. Please cover the stream form. Its text should match what the hooks receive for those sources, calculations included, and the result file should be the same. A source that cannot be opened should add nothing, and a later run should append to the same stream.

RunBatch has three forms: one takes BatchHooks, one takes a callback for calculations, and one takes a std::ostream. The header promises that the stream form does the same work, "writing each log line and "\n" to `log` as it is made". The tests here exercise the first two forms. None of them hands in a stream, and the standard headers at the top do not even include sstream.

This matters because the log comes from two sources. Successful calculations arrive through onCalculation as a BatchEntry with its logLine, while failures after the first, long lines and closing summaries arrive through onLogLine. A caller that uses hooks receives the two kinds separately. The stream form has to merge them into one text, in order and with one line break each, and that merging is the part no current check touches.

The failure test shows the gap well. It sets only hooks.onLogLine and compares logLines with c.logLines, so the successful 1+1 in its third case never appears in what it compares. For the source "1/0\n2*-3\nok 1+1\n1/0 and 1/0\n", the collected notes are the line 2 failure, two line 4 failures and the summary. Where the line for 1+1 belongs among them is not stated anywhere.

With the new check, the same case also gathers a string called whole, to which both hooks append. After the line 2 failure it holds "2026-12-08 09:05 1+1=2\n", then the two line 4 failures, then "4 calculations failed; the first on line 1\n". The stream's text must equal that string. If the stream form dropped calculations, or wrote the notes only after all of them, the comparison would fail.

I prefer comparing the stream with the hooks over adding a second expected text to each case. The existing tables already state the notes, and the header describes the stream form as the same run with another destination for its log. Equality expresses that directly, and it applies to the long-line table without writing out its expected log by hand. The existing assertions on logLines stay as they are, so the notes are still pinned by literals.

Equality alone has a weakness: if both forms were wrong in the same way, it would pass. For that reason I also want one test with the complete text written out. Its source is "Total 2+3 apples\n1/0\n2*-3 and 7*6\n4/0\n2/3\n", which alternates successes and failures and places one of each on line 3. The expected text starts with "2026-12-08 09:05 2+3=5\n" and ends with "3 calculations failed; the first on line 2\n".

The failure of 1/0 on line 2 needs a comment in that test. The first failure is shown through the Prompter, and only later ones become log lines, so the stream has no line of its own for 1/0 although the summary counts it. A reader could take that for a mistake in the expected text. The test therefore also checks that the prompter showed the denominator message under the warning title, which shows that the failure was reported in its proper place.

The comparison needs a second run, and I put that into a fixture helper because both tables use it. The helper takes the first run's BatchOutcome, reads the result file, removes it, and runs the same options with a std::ostringstream. It then checks the status, three counts and the result bytes against the first run. Removing the file first is important: otherwise a second run that wrote nothing would leave the old bytes in place and still look correct.

The helper uses its own RecordingPrompter. The long-line test asserts at its end that the shared prompter showed nothing, and the failure test expects at most one message in its local one. Reusing either would mix the two runs, since only() returns "" when more than one thing was shown. The result bytes are compared with == inside EXPECT_TRUE, as the long-line test already does, because one of its sources has a line of 65535 characters and a mismatch should not print all of it.

Two further cases follow from the stream belonging to the caller. A source that cannot be opened is a file error, which goes to the Prompter, and the header's list of non-calculation log lines does not include it. The stream must therefore hold the same text after such a run as before. A later run that succeeds must append to what is there, so running "Then 1+1\n" adds exactly "2026-12-08 09:05 1+1=2\n", with no summary because nothing failed.

I leave some things out on purpose. The stream form has no parameter for a stop token or a progress callback, so the stop line cannot be asked for through it. I also do not write out a literal log that contains both a long line and a failed calculation. The order of the two closing summaries is not something the header states, and a test should not fix it by accident.

The fixture's clock always returns 09:05 on the same day, so running the same options twice gives identical stamps and the two logs can be compared byte for byte. The expected values rest on the header's contract and on texts the failure table already uses. No production code has to change. If one of these checks fails, the stream form probably departs from its own description, and that would be the thing to correct.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -84,6 +85,23 @@
         // outcome is overwritten by each call, but log keeps growing until a test clears it.
         outcome = RunBatch(options, prompter, [this](const BatchEntry& e) { log.push_back(e); });
         return readFile(outcome.resultPath);
+    }
+
+    // Repeats the run that gave `first` with a stream for its log and returns what the stream
+    // took. The result file is removed in between, so the repeated run must write it again.
+    std::string streamedLog(const BatchOutcome& first) {
+        const std::string written = readFile(first.resultPath);
+        fs::remove(first.resultPath);
+        std::ostringstream stream;
+        RecordingPrompter quiet;
+        const BatchOutcome again = RunBatch(options, quiet, stream);
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.calculated, first.calculated);
+        EXPECT_EQ(again.failed, first.failed);
+        EXPECT_EQ(again.longLines, first.longLines);
+        // Compared with == so a mismatch does not print a long result.
+        EXPECT_TRUE(readFile(first.resultPath) == written);
+        return stream.str();
     }
 
     TempDataFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -274,9 +292,14 @@
         SCOPED_TRACE(c.source);
         RecordingPrompter shown;
         std::vector<std::string> logLines;
+        std::string whole;  // the notes and the calculations, as a stream should hold them
         writeFile(options.source, c.source);
         BatchHooks hooks;
-        hooks.onLogLine = [&](std::string_view line) { logLines.emplace_back(line); };
+        hooks.onCalculation = [&](const BatchEntry& e) { whole += e.logLine + "\n"; };
+        hooks.onLogLine = [&](std::string_view line) {
+            logLines.emplace_back(line);
+            whole += logLines.back() + "\n";
+        };
         const BatchOutcome result = RunBatch(options, shown, hooks);
         // Failed calculations do not end the run: it still finishes Done.
         EXPECT_EQ(result.status, BatchStatus::Done);
@@ -286,7 +309,39 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(result.failed, c.lines.size());
         EXPECT_EQ(logLines, c.logLines);
-    }
+        EXPECT_EQ(streamedLog(result), whole);
+    }
+}
+
+// A caller that hands in a stream gets calculations, failures and the summary as one text.
+TEST_F(BatchRunTest, AStreamTakesTheLogInTheOrderItIsMade) {
+    const std::string zero(msg::kDenominatorZero);
+    const std::string source = options.source;
+    writeFile(source, "Total 2+3 apples\n1/0\n2*-3 and 7*6\n4/0\n2/3\n");
+    std::ostringstream stream;
+    EXPECT_EQ(RunBatch(options, prompter, stream).status, BatchStatus::Done);
+    // 1/0 is the first failure: the prompter shows it, and in the log only the summary counts it.
+    const std::string firstRun =
+        "2026-12-08 09:05 2+3=5\n"
+        "Line 3: 2*-3 failed: The char [position:2] just before operator - cannot be acceptted\n"
+        "2026-12-08 09:05 7*6=42\n"
+        "Line 4: 4/0 failed: " + zero + "\n"
+        "2026-12-08 09:05 2/3=0.6667\n"
+        "3 calculations failed; the first on line 2\n";
+    EXPECT_EQ(stream.str(), firstRun);
+    EXPECT_EQ(prompter.only(), std::string(msg::kTitleWarning) + ": " + zero);
+
+    // A file error is for the prompter alone: the stream stays as it was.
+    options.source = (m_dir / "missing.txt").string();
+    RecordingPrompter shown;
+    EXPECT_EQ(RunBatch(options, shown, stream).status, BatchStatus::SourceUnreadable);
+    EXPECT_EQ(stream.str(), firstRun);
+
+    // The next run goes on after what the stream already holds.
+    options.source = source;
+    writeFile(source, "Then 1+1\n");
+    EXPECT_EQ(RunBatch(options, prompter, stream).status, BatchStatus::Done);
+    EXPECT_EQ(stream.str(), firstRun + "2026-12-08 09:05 1+1=2\n");
 }
 
 TEST_F(BatchRunTest, FailuresToOpenAreReportedAndStopTheRun) {
@@ -389,8 +444,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.source.size());
         std::vector<std::string> logLines;
+        std::string whole;  // the notes and the calculations, as a stream should hold them
         BatchHooks hooks;
-        hooks.onLogLine = [&](std::string_view line) { logLines.emplace_back(line); };
+        hooks.onCalculation = [&](const BatchEntry& e) { whole += e.logLine + "\n"; };
+        hooks.onLogLine = [&](std::string_view line) {
+            logLines.emplace_back(line);
+            whole += logLines.back() + "\n";
+        };
         writeFile(options.source, c.source);
         options.mode = c.mode;
         const BatchOutcome result = RunBatch(options, prompter, hooks);
@@ -407,6 +467,7 @@
             // One log line for each long line plus one summary after them.
             EXPECT_EQ(logLines.size(), c.longLines + 1);
         }
+        EXPECT_EQ(streamedLog(result), whole);
     }
     EXPECT_EQ(prompter.only(), "");
 }
